The k-means rows time whole KmeansRGB calls, so the cost of finding the nearest centroid is mixed with the progress reports, the mask writes and the sums. A change to the vector kernels or the candidate grid is therefore hard to judge from them. Please add rows that time one pass of the nearest-centroid search by itself, on picture pixels already in memory. Cover both pictures, with the cluster counts of their one-block rows, as the usual plain and fast pair. The existing rows must keep their names and counters.

RunKmeans times CallKmeans, which runs the registered function through the host. Its ns_per_px therefore covers everything the routine does for a pixel in a pass: the progress report, the search for the nearest centroid, the mask pixel and the sums. When the search becomes faster, the row moves only by the share that the search has in that total.

That share changes with K. With few clusters the search is short and the per-pixel host report probably weighs heavily; with many clusters the search dominates. A reader who wants to know what the kernels or the candidate grid cost has to subtract estimates from the whole-call figure. BM_IntegrateCompute already solves the same problem for centroid integration by working on pixels in memory.

RunKmeans does contain a bare pass of the fast assignment. After the timed calls it runs BeginPass and then AssignRun over the picture in runs of KmeansAssigner::kRun pixels. That pass exists only to fill the pruning counters and nothing times it, so the work I want to measure is already written, but its duration is thrown away.

I considered putting a timer around that pass and reporting one more counter on the BM_Kmeans rows. That would give a single sample per row, with no choice of iterations by the framework, and the plain rows would have nothing comparable, because the block runs only when c.plain is false. A separate benchmark pair gets repetition, the x_plain ratio and the level label from RegisterPair and Report without further work.

KmeansAssigner::Row would be closer to the routine's inner loop, since it also writes the mask and gathers the sums. However, it takes a JobProgress, which brings the host's progress window back into the timed part. The search alone is the cleaner quantity, so the new rows are named BM_KmeansAssign, which does not suggest that they cover a whole pass of the routine.

The run loop moves into a helper, AssignPass, which RunKmeans calls where it had the loop inline. The order of calls stays the same: BeginPass first, then runs of at most kRun pixels, with a shorter last run when the pixel count is not a multiple of it. The counters read after the loop therefore come from the same calls as today, and the timed fast rows use exactly that loop.

The plain side needs its own code, and I write it as the direct rule in ScanPass: every centroid in index order, the squared distance in floats, and a strict comparison. Take two centroids that differ only in red, 10 and 20, and a pixel with red 15 whose green and blue match both. Both distances are 25, so the strict comparison keeps index 0. That is the rule that the kernels promise to follow, so both rows of a pair answer the same question.

ScanPass keeps no results, so a compiler could drop the whole search. DoNotOptimize on the winner and its distance after each pixel prevents that. It costs next to nothing beside K distance computations, because K is at least 8 in these rows. The fast pass writes its indices and distances into arrays through AssignRun, as the existing pass does.

The search needs realistic centroids, because pruning depends on how they are spread over the colours. Random ones would make the candidate grid look better or worse than it is in use. PictureCentroids therefore calls KmeansRGB on the same picture with kPasses passes and copies the resulting buffer. The copies are kept per picture, side and K, since the framework may enter the benchmark function several times while it settles on an iteration count, and a plain KmeansRGB call is expensive to repeat.

The assigner's memory is allocated before the timer starts. The routine presumably allocates once for several passes, so charging the allocation to every pass would overstate its cost. BeginPass stays inside the timed part, because preparing the centroids, including the candidate grid where there is one, is real work that each pass repeats. The fast row still reports fast_bytes, so the memory remains visible although heap_peak no longer sees it.

For an example, take the K = 30 row on a picture of side 2048. Today the loop registers only "BM_Kmeans/" with the base and "/K:30", whose unit of work is 2048 * 2048 * kPasses, that is 8,388,608 pixel passes per call. With the new rows, "BM_KmeansAssign/photo/K:30" appears beside it, with 4,194,304 units per iteration, because one iteration is one pass. Both figures are nanoseconds per pixel and pass, so they can be subtracted directly.

The side comes from the same SideFor call that RunKmeans makes, with c.plain and K, so a plain row works on the same picture size as its whole-call counterpart. I leave the iteration count to the framework, where BM_Kmeans fixes it at one from K = 256 on. A single pass of the search is shorter than a whole call, so one sample would be noisier. If the plain rows at large K turn out too slow for a full run, fixing the count is a small adjustment.

Only the one-block form gets the new rows. The search reads a pixel array and never touches a map, so a per-pixel or mosaic row would repeat the same measurement under another name. The scanned_per_block, pruned and cache_hits counters stay on the BM_Kmeans rows, which already give them for the same picture and K, and the comment at the top has to say that they belong to those rows. Failures follow the existing habit: an empty centroid list or a failed Allocate skips the row with a short error.

Nothing here changes what the library computes, so no unit test is needed. What is worth checking in a run is that the existing rows keep their names and counters, that each new fast row has an x_plain, and that the new rows stay below the whole-call rows of the same K, apart from noise. A filter of plain "BM_Kmeans" will now select the new rows as well, and whether the table script tolerates rows it does not know still has to be checked.

@@ -4,6 +4,10 @@
 //
 // BM_Kmeans/<picture>/<path>/K:<k>: ns_per_px is per pixel and per pass
 // (the entry point runs at least two passes; each call runs kPasses).
+// BM_KmeansAssign/<picture>/K:<k>: one pass of the nearest-centroid search
+// alone on the picture's pixels in memory, without host or progress calls,
+// mask or sums, with the centroids a KmeansRGB call ended with (the plain
+// scan of all K, or the fast assignment at the level in force).
 // BM_Integrate/<picture>/<path>/with_output and .../without_output: per
 // pixel of the map (the painting pass included where there is an output).
 // BM_IntegrateCompute/photo: IntegrateCentroidsRGB's own work on the
@@ -11,11 +15,13 @@
 // calls: the check of the indices, the sums and the painting (the plain
 // per-pixel rule, or the fast rows at the level in force).
 // fast_bytes (k-means fast rows): the fast form's working memory.
-// scanned_per_block, pruned, cache_hits (k-means fast rows, one block): one
+// scanned_per_block, pruned, cache_hits (BM_Kmeans fast rows, one block): one
 // pass of the fast assignment over the picture with the centroids the call
 // ended with: centroids scanned per block of pixels, the share of the K
 // centroids the candidate grid left out, the share of pixels the colour
 // cache answered.
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +88,18 @@
   ok = ok && Execute("calc.Vantrel.IntegrateCentroidsRGB", args);
   host.DeleteVar(args);
   return ok;
+}
+
+// One pass of the fast assignment over the n pixels (3 bytes each) at px.
+void AssignPass(vantrel::KmeansAssigner& assigner, const QorRGBf* centroids, const uint8_t* px, int64_t n) {
+  constexpr int32_t kRun = vantrel::KmeansAssigner::kRun;
+  int32_t idx[kRun];
+  float dist[kRun];
+  assigner.BeginPass(centroids);
+  for (int64_t i = 0; i < n; i += kRun) {
+    const int32_t run = static_cast<int32_t>(n - i < kRun ? n - i : kRun);
+    assigner.AssignRun(px + i * 3, 3, run, idx, dist);
+  }
 }
 
 void RunKmeans(benchmark::State& state, const Case& c, Picture picture, MapForm form, int32_t K) {
@@ -116,14 +134,7 @@
       const auto* centroids = static_cast<const QorRGBf*>(host.BufferData(cent));
       if (form == MapForm::kBlock && centroids != nullptr && host.BufferItems(cent) == K) {
         const std::vector<uint8_t>& px = vbench::PicturePixels(picture, side);
-        assigner.BeginPass(centroids);
-        int32_t idx[vantrel::KmeansAssigner::kRun];
-        float dist[vantrel::KmeansAssigner::kRun];
-        const int64_t n = static_cast<int64_t>(side) * side;
-        for (int64_t i = 0; i < n; i += vantrel::KmeansAssigner::kRun) {
-          const int32_t run = static_cast<int32_t>(n - i < vantrel::KmeansAssigner::kRun ? n - i : vantrel::KmeansAssigner::kRun);
-          assigner.AssignRun(px.data() + i * 3, 3, run, idx, dist);
-        }
+        AssignPass(assigner, centroids, px.data(), static_cast<int64_t>(side) * side);
         const double blocks = static_cast<double>(assigner.ScannedBlocks());
         const double scanned = blocks > 0 ? static_cast<double>(assigner.ScannedCentroids()) / blocks : K;
         state.counters["scanned_per_block"] = benchmark::Counter(scanned);
@@ -137,6 +148,80 @@
   }
   host.DeleteVar(cent);
   host.DeleteVar(mask);
+}
+
+// The centroids KmeansRGB ends with on the picture in one block, made once
+// per side and K; empty when the call fails.
+const std::vector<QorRGBf>& PictureCentroids(Picture picture, int32_t side, int32_t K) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<QorRGBf>> made[2];
+  std::vector<QorRGBf>& centroids = made[static_cast<int>(picture)][{side, K}];
+  if (centroids.empty()) {
+    qhost::Host& host = vbench::TheHost();
+    const QHANDLE mask = vbench::NewMap(MapForm::kBlock, side, QM_CLUSTER);
+    const QHANDLE cent = host.CreateVar(QT_BUFFER);
+    host.InitBuffer(cent, K, QB_RGBF);
+    if (CallKmeans(vbench::PictureMap(picture, MapForm::kBlock, side), mask, K, kPasses, cent) &&
+        host.BufferItems(cent) == K) {
+      const auto* first = static_cast<const QorRGBf*>(host.BufferData(cent));
+      if (first != nullptr) centroids.assign(first, first + K);
+    }
+    host.DeleteVar(cent);
+    host.DeleteVar(mask);
+  }
+  return centroids;
+}
+
+// One pass of the plain scan over the n pixels (3 bytes each) at px: every
+// centroid in index order, the first of the smallest distance wins.
+void ScanPass(const std::vector<QorRGBf>& centroids, const uint8_t* px, int64_t n) {
+  const int32_t K = static_cast<int32_t>(centroids.size());
+  for (int64_t i = 0; i < n; ++i) {
+    const float R = px[3 * i], G = px[3 * i + 1], B = px[3 * i + 2];
+    int32_t best = 0;
+    float bestDist = std::numeric_limits<float>::infinity();
+    for (int32_t k = 0; k < K; ++k) {
+      const float dr = centroids[k].r - R, dg = centroids[k].g - G, db = centroids[k].b - B;
+      const float d = dr * dr + dg * dg + db * db;
+      if (d < bestDist) {
+        bestDist = d;
+        best = k;
+      }
+    }
+    benchmark::DoNotOptimize(best);
+    benchmark::DoNotOptimize(bestDist);
+  }
+}
+
+void RunKmeansAssign(benchmark::State& state, const Case& c, Picture picture, int32_t K) {
+  const int32_t side = SideFor(MapForm::kBlock, c.plain, K);
+  const int64_t n = static_cast<int64_t>(side) * side;
+  const std::vector<QorRGBf>& centroids = PictureCentroids(picture, side, K);
+  if (centroids.empty()) {
+    state.SkipWithError("no centroids");
+    return;
+  }
+  const std::vector<uint8_t>& px = vbench::PicturePixels(picture, side);
+  // Allocated beforehand: the routine's passes share one allocation.
+  vantrel::KmeansAssigner assigner;
+  if (!c.plain && !assigner.Allocate(K, c.level, n)) {
+    state.SkipWithError("no memory");
+    return;
+  }
+  vbench::CallTimer timer(state);
+  for (auto _ : state) {
+    timer.Start();
+    if (c.plain) {
+      ScanPass(centroids, px.data(), n);
+    } else {
+      AssignPass(assigner, centroids.data(), px.data(), n);
+    }
+    timer.Stop();
+  }
+  vbench::Report(state, c, timer, static_cast<double>(n));
+  if (!c.plain) {
+    state.counters["fast_bytes"] = benchmark::Counter(static_cast<double>(assigner.WorkingBytes()),
+                                                      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
 }
 
 // A cluster mask of the picture in that form, made once with K = 30.
@@ -257,6 +342,12 @@
       vbench::RegisterPair("BM_Kmeans/" + base + "/K:" + std::to_string(K),
                            [picture, form, K](benchmark::State& s, const Case& c) { RunKmeans(s, c, picture, form, K); },
                            K >= 256 ? 1 : 0);
+      // The search alone touches no map: one pair per picture and K.
+      if (form != MapForm::kBlock) continue;
+      vbench::RegisterPair("BM_KmeansAssign/" + std::string(vbench::PictureName(picture)) + "/K:" + std::to_string(K),
+                           [picture, K](benchmark::State& s, const Case& c) {
+                             RunKmeansAssign(s, c, picture, K);
+                           });
     }
     for (bool withOutput : {true, false}) {
       if (picture == Picture::kAerial && !withOutput) continue;
